The ZBNEGO logon tests are harder to read than they need to be. The selection test mixes the session checks with a long inspection of the driver's first token, including a list of identifiers built just to be searched. Both tests repeat the same gateway option set-up. The user name is written separately in the logon data and in the authcid check, and the gateway relies on a matching default. Please simplify this so that each test body shows its scenario and the user name is stated once. Every existing check must stay, with the same expected values.

The loop body in TheGatewaySelectsLdapOrZb2AndProtectedRequestsFollow does two jobs. It checks the session that follows the selection, and then it parses `gw.firstToken()` and inspects the negotiation token field by field. The second job takes up more lines than the first. It also does not depend on `c`, because the same expectations hold whichever candidate the gateway selects. That makes it a good candidate for a function of its own, with the comment that describes the token placed above it.

The search for the two candidates is more roundabout than it needs to be. The loop over `init->mechs` checks that each entry has a token and also copies each identifier into the vector `oids`. That vector exists only so that `std::find` can run over it twice, with each result compared against `oids.end()`. The real question is whether the token lists a given identifier, and `std::any_of` over `token.mechs` answers it without a copy. I put this in `offersCandidate`, which returns a bool, so the two expectations read as statements about LDAP and ZB2.

Both tests also declare a `ZbnegoGatewayOptions`, set `play` and pass the result to `ZbnegoGateway`. The `play` value is the only thing that differs. A small function, `gatewayOptions`, takes the play and returns the options, so each test creates its gateway in one line. Designated initialisers at the call sites would be shorter still. However, they could trigger missing-initialiser warnings for the members that have no default, and they would leave no natural place to set the user.

The user name is the less obvious repetition. The logon data contains `authcid=alice`, and the token check expects `"alice"`. The gateway's options also default their user to the same name, so the tests agree with the gateway only because two literals match a default elsewhere. I introduce `kTestUser` and use it in `params()`, in `gatewayOptions` and in the authcid check. The password stays as it is: it appears once in these tests, and the token check does not look at it.

A token that offers LDAP and some third mechanism, both with non-empty tokens, shows how the search behaves. Today `init->mechs` has two elements, so the size assertion passes. The search for `zbpeer::kZb2Oid` then returns `oids.end()`, and `EXPECT_NE` fails by comparing two iterators, which says little about the cause. With the new function, the size assertion still passes and `offersCandidate(*init, zbpeer::kZb2Oid)` returns false. `EXPECT_TRUE` fails and prints that expression, so the message names the missing candidate. The LDAP expectation passes in both forms.

Changing the user shows why the constant helps. If someone changes only the logon data to `authcid=bob`, the check on `init->authcid` still expects `"alice"`, and the gateway still has its default user, so the LDAP case probably fails at logon before the token is checked. With `kTestUser` set to `"bob"`, the logon data becomes `authcid=bob password=s3cret`, the gateway's options get `"bob"`, and the token check expects `"bob"`. With the present value `"alice"`, the string assembled in `params()` is exactly the one written there now.

One behaviour does change, and only when a check fails. `ASSERT_TRUE(init.has_value())` and `ASSERT_GE(init->mechs.size(), 2u)` return from the function that contains them. Today that function is the test body, so an unparsable token in the first case prevents the remaining cases from running. Once the assertions live in `expectOffersLdapAndZb2`, they leave only that function. The call is the last statement in the loop body, so the loop then moves on to the next case. The test is still marked as failed and no later check uses the token, so I do not add a `HasFatalFailure` check to stop the loop.

The `SCOPED_TRACE(c.name)` at the top of the loop body is still active during the call, because the function runs on the same thread within the same scope. A failure inside it therefore still reports which case was running, even though the reported line is now in the shared function. The function takes the token bytes rather than the gateway, so it depends only on what it inspects.

I considered turning the table of cases into a parameterised test, which would give each case its own name in the results. That would change the test names and restructure the fixture, while the token inspection would still need somewhere to go. I also leave the token check out of AGatewayNamingACandidateItRejectedIsRefused. That test is about the refusal and the count of 0 unwrapped requests, and a new check there would go beyond a simplification.

The tests themselves are the safety net here, so no new case is needed. What must stay pinned is the full set of token expectations: it parses, it is an init token, its state is 2, the authcid matches, there is no sso item, it has at least two candidates, each has a non-empty token, and LDAP and ZB2 are both among them. The session checks around the call, including the 3 unwrapped requests, are untouched.

@@ -40,6 +40,39 @@
     return processMessageSuccessOrError(con, reply.value(), true);
 }
 
+// The user of every logon here: in the driver's logon data, known to the gateway, and expected
+// as the authcid of the driver's first token.
+constexpr const char* kTestUser = "alice";
+
+// The options of a gateway that knows the test user and answers the negotiation by this play.
+zbpeer::ZbnegoGatewayOptions gatewayOptions(zbpeer::ZbnegoPlay play) {
+    zbpeer::ZbnegoGatewayOptions options;
+    options.play = play;
+    options.user = kTestUser;
+    return options;
+}
+
+// True when the token lists the candidate with this identifier.
+bool offersCandidate(const zbpeer::NegToken& token, const zbpeer::Bytes& oid) {
+    return std::any_of(token.mechs.begin(), token.mechs.end(),
+                       [&oid](const zbpeer::NegMechItem& mech) { return mech.oid == oid; });
+}
+
+// The driver's first token, read by the gateway's own codec: a NegTokenInit listing LDAP and
+// ZB2 with their first tokens, state INCOMPLETE, the authcid in item 2.
+void expectOffersLdapAndZb2(const zbpeer::Bytes& firstToken) {
+    const auto init = zbpeer::parseNegToken(firstToken);
+    ASSERT_TRUE(init.has_value());
+    EXPECT_TRUE(init->init);
+    EXPECT_EQ(init->state, 2);
+    EXPECT_EQ(init->authcid, kTestUser);
+    EXPECT_FALSE(init->sso.has_value());
+    ASSERT_GE(init->mechs.size(), 2u);
+    for (const auto& m : init->mechs) EXPECT_FALSE(m.token.empty());
+    EXPECT_TRUE(offersCandidate(*init, zbpeer::kLdapOid));
+    EXPECT_TRUE(offersCandidate(*init, zbpeer::kZb2Oid));
+}
+
 class ZbnegoLogonTest : public ::testing::Test {
 protected:
     void SetUp() override { installZembssoAdapter(); }
@@ -52,7 +85,7 @@
         p.M_sSSLMode = "DISABLE";
         p.m_nSSLModeLevel = SSLMODE_DISABLE;
         p.M_sLogMech = "ZBNEGO";
-        p.M_sLogData = "authcid=alice password=s3cret";
+        p.M_sLogData = std::string("authcid=") + kTestUser + " password=s3cret";
         p.M_uConnectTimeoutMs = 30000;
         p.M_bCop = false;
         p.M_bEncryptData = true;
@@ -75,9 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zbpeer::ZbnegoGatewayOptions options;
-        options.play = c.play;
-        zbpeer::ZbnegoGateway gw(gateway, options);
+        zbpeer::ZbnegoGateway gw(gateway, gatewayOptions(c.play));
         Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
         ASSERT_TRUE(con.ok()) << con.error().text();
         zembricaConnection& session = *con.value();
@@ -87,29 +118,12 @@
         EXPECT_EQ(gw.unwrappedRequests(), 3) << "Connect, Start and Logoff";
         EXPECT_EQ(!gw.logonData().empty(), c.ldapSawLogon);
 
-        // The driver's first token, read by the gateway's own codec: a NegTokenInit listing
-        // LDAP and ZB2 with their first tokens, state INCOMPLETE, the authcid in item 2.
-        const auto init = zbpeer::parseNegToken(gw.firstToken());
-        ASSERT_TRUE(init.has_value());
-        EXPECT_TRUE(init->init);
-        EXPECT_EQ(init->state, 2);
-        EXPECT_EQ(init->authcid, "alice");
-        EXPECT_FALSE(init->sso.has_value());
-        ASSERT_GE(init->mechs.size(), 2u);
-        std::vector<zbpeer::Bytes> oids;
-        for (const auto& m : init->mechs) {
-            oids.push_back(m.oid);
-            EXPECT_FALSE(m.token.empty());
-        }
-        EXPECT_NE(std::find(oids.begin(), oids.end(), zbpeer::kLdapOid), oids.end());
-        EXPECT_NE(std::find(oids.begin(), oids.end(), zbpeer::kZb2Oid), oids.end());
+        expectOffersLdapAndZb2(gw.firstToken());
     }
 }
 
 TEST_F(ZbnegoLogonTest, AGatewayNamingACandidateItRejectedIsRefused) {
-    zbpeer::ZbnegoGatewayOptions options;
-    options.play = zbpeer::ZbnegoPlay::SelectRejected;
-    zbpeer::ZbnegoGateway gw(gateway, options);
+    zbpeer::ZbnegoGateway gw(gateway, gatewayOptions(zbpeer::ZbnegoPlay::SelectRejected));
     Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
     ASSERT_FALSE(con.ok());
     EXPECT_EQ(gw.unwrappedRequests(), 0);
